The archive record test loads the golden bytes only into a newly made source list and a newly made font. Nothing therefore checks what loading does to objects that already hold something. If old sources stayed in the list, or an old font value survived, the test would still pass, and a label loaded over another would show a mixture of both. Please cover loading the golden records into a list that already has sources and a font that is already filled in. The result should hold just the golden content and write back to the same bytes.

The present test writes the model records and compares them with model_records.bin. It then loads those bytes into back and g, both declared just before the load, and stores them again. That pins the format in both directions, but only for targets that start out empty. The loaded list has nothing to lose, and the loaded font has only default values to overwrite.

The gap matters most for the list. The manager's header promises that loading through serialize_sources replaces the sources, while the Serialize of the underlying OwningList appends the objects it reads. So the replacement depends on the manager doing something beyond calling the list's own reader, probably a clear or a swap. If that step were lost, the existing test would not notice, because appending to an empty list and replacing an empty list give the same result.

The numbers make this concrete. The golden list has six sources. Loaded into the new back, it gives a count of 6 whether or not the old sources are dropped, since 0 plus 6 is 6. If I first put seven sources into the manager, a correct load still gives 6, while a load that only appends gives 13. An ASSERT on the count then fails at once, before the test looks at any single source.

The font has a smaller version of the same problem. A reader that skipped a field holding a value other than its default is already caught, because the new g would be written back with the default. A reader that took the stored value only when the member was still empty would pass today, though. With face_name starting as "Old Face", such a reader would keep that name, and the bytes written afterwards would differ from the golden ones. Starting from a font whose values all differ from the golden ones exposes this for the fields that are filled in.

I considered loading the golden bytes a second time into back and g inside the existing test. That would catch the appending list, since the count would become 12, but it would say nothing about the font, because its old and new values would be identical. It would also miss a load that did nothing at all to a filled list. A separate test with deliberately different starting content covers these cases and leaves the existing checks exactly as they are.

For the starting list I insert the kinds in descending order, beginning again at 4 after 0, so the seven sources have kinds 4, 3, 2, 1, 0, 4, 3. The golden list begins with kinds 0 to 4 in ascending order, so checking get_kind at the first five positions shows that the new sources are at the front. Kind 2 is at index 2 in both lists, so that position alone proves little, but the others differ. Each old source also gets counter settings built from 20 upwards, which should not match those of the golden sources, and the comparison of the written bytes covers those settings as well.

Both tests need the same golden file, so I read it through one small helper instead of repeating the path. The helper still calls testsupport::read_file with the same name, so the existing comparison sees the same bytes. The comment above the first load should now say that its targets are new objects, because that is what separates it from the added case. In the starting font I leave device_font at its default, since I would still have to check how the record treats it, and the case does not need it.

The new test should pin down four things: the archive is read to its end, the list has six sources, those sources are the golden ones in golden order, and storing the list and the font again reproduces the golden bytes. The last check is the strictest, because a leftover in any stored field changes the output. The count and kind checks come first because they name the likely failure more clearly than two unequal byte strings would. No golden data changes, as the new case only reads the existing file.

@@ -1,5 +1,6 @@
 // Every archive record of the model classes against golden bytes: a data-source list with a source
 // of every kind (and a bare base source), each with its own counter settings, then a font record.
+// The golden bytes are loaded into new objects and into objects that already hold something.
 #include "zelmark/model/CDataSource_DataBase.h"
 #include "zelmark/model/CDataSource_Date.h"
 #include "zelmark/model/CDataSource_Label.h"
@@ -100,6 +101,27 @@
     return f;
 }
 
+// A font already in use: every field that font() fills holds another value here.
+CFontInfo used_font() {
+    CFontInfo f;
+    f.readable_paint = 11;
+    f.readable_setting = 12;
+    f.string_setting = "old";
+    f.back_color = 0x00FF00;
+    f.fore_color = 0x112233;
+    f.white_on_black = 13;
+    f.underline = 14;
+    f.strike_out = 15;
+    f.size = 30;
+    f.char_width = 9;
+    f.italic = 16;
+    f.bold = 17;
+    f.face_name = "Old Face";
+    return f;
+}
+
+std::string golden_bytes() { return testsupport::read_file(ZM_TEST_DATA "/model_records.bin"); }
+
 } // namespace
 
 TEST(ArchiveRecords, SourcesOfEveryKindAndAFontMatchTheirGoldenBytes) {
@@ -110,10 +132,11 @@
     // Sources first, then the font, in one archive; the read below has to follow the same order.
     m.serialize_sources(out);
     f.Serialize(out);
-    const std::string bytes = testsupport::read_file(ZM_TEST_DATA "/model_records.bin");
+    const std::string bytes = golden_bytes();
     EXPECT_EQ(out.GetBuffer(), bytes);
 
-    // Read back and written again, the same bytes: every field is read where it was written.
+    // Read back into new objects and written again, the same bytes: every field is read where it
+    // was written.
     platform::CArchive in(bytes, "label.sav");
     CDataSource_Manager back;
     CFontInfo g;
@@ -129,3 +152,32 @@
     g.Serialize(again);
     EXPECT_EQ(again.GetBuffer(), bytes);
 }
+
+// The reader of the list itself appends, so old sources left in place show only in a filled list.
+TEST(ArchiveRecords, LoadingReplacesTheSourcesAndTheFontAlreadyThere) {
+    CDataSource_Manager m;
+    // Kinds 4 down to 0, then 4 and 3: another order and another count than the golden list.
+    for (int i = 0; i < 7; ++i) {
+        CDataSourceBase* s = nullptr;
+        m.insert_source(4 - i % 5, -1, &s);
+        ASSERT_NE(s, nullptr);
+        fill_counter(s->sequence(), 20 + i);
+    }
+    CFontInfo f = used_font();
+    const std::string bytes = golden_bytes();
+    platform::CArchive in(bytes, "label.sav");
+    m.serialize_sources(in);
+    f.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ASSERT_EQ(m.get_count(), 6);
+    for (int kind = 0; kind <= 4; ++kind) {
+        CDataSourceBase* s = nullptr;
+        ASSERT_EQ(m.get_at(kind, &s), 0);
+        EXPECT_EQ(s->get_kind(), kind);
+    }
+    EXPECT_EQ(m.sources[5]->get_display_name(), "Custom");
+    platform::CArchive again(platform::CArchive::store);
+    m.serialize_sources(again);
+    f.Serialize(again);
+    EXPECT_EQ(again.GetBuffer(), bytes);
+}
